Cholesky factorisation of large matrices spends most of its time waiting for memory. Computing each new column reads the needed part of every finished column again, so once the factor outgrows the cache, that data is fetched anew for each column. Make `cholesky` reuse what it has already loaded across neighbouring columns, and copy the finished factor into the result in a cache-friendly order too. Results must stay identical bit for bit, with the same error for matrices that are not positive definite. Long factorisations must remain interruptible. A moderately larger scratch buffer is acceptable.

The present kernel, `cholesky_body`, goes column by column. For column j it clears the sums `s`, copies the j multipliers `lt[k * n + j]` into `lj`, and lets `accumulate_rows` add the products from all j finished columns. The finished columns lie as rows of `lt`, so this is vectorised across the matrix rows and has a good inner loop. The weakness is what happens between one column and the next.

Take n = 1000 and column 500. The sums read 500 rows of `lt`, each from entry 500 to the end, which is 500 times 500 doubles, or 2,000,000 bytes. Column 501 then reads nearly the same 2 MB again, and so does column 502. When that region does not fit in a near cache, every column pays for the whole transfer, and it performs only one multiply-add per double loaded.

The number of multiply-adds is fixed by the algorithm, so the gain has to come from using each loaded double more than once. I therefore factor the columns in panels of 32. Before a panel is factored, the sums of all its columns are gathered from the finished columns together. For column 500 the panel covers columns 480 to 511, and 480 finished rows of 520 entries, about 2 MB, serve 32 columns instead of one.

The gathering takes one finished panel at a time and splits the matrix rows into tiles of 512. One such piece is 32 by 512 doubles, which is 128 KiB, a size that a second-level cache can usually hold. Every column of the current panel reads the piece before the next tile starts. The 512 sums that a column updates in a tile take only 4 KiB, so they stay close to the processor during the four-row passes.

The hard constraint is that results are fixed bit for bit: each sum starts at its named value and adds rounded products one at a time in ascending index order. That rules out the common right-looking form that subtracts finished panels from the trailing matrix, because (a - p) - q rounds differently from a - (p + q). I keep the left-looking form, where `s` collects the products and one subtraction from `a` follows.

Within that form the order per element does not change. Each sum starts at 0.0. The driver visits finished panels from k = 0 upwards, and `accumulate_rows` adds in ascending row order inside each one. `cholesky_body` then adds the products of the columns from `j_begin` up to j, which are the remaining indices. Tiling only splits the independent matrix rows, so no sum is divided into partial sums that are combined later.

The sums now need a row per panel column, so `s` becomes up to 32 rows of n doubles, and `s[c * n + i]` belongs to `L[i, j_begin + c]`. The multipliers in `lj` never number more than one panel, so that part shrinks to the panel width. For n = 1000 the scratch grows from 2,000 doubles to 32,032, about 256 KB, which is small beside the 8 MB that `lt` already takes. For n below 32 the width is n, so small matrices do not pay for a full panel.

The diagonal needs care in the gathering. Column j only wants matrix rows from j down, so in the first tile each column starts at its own j rather than at the start of the tile. Later tiles begin below the whole panel. This works as long as the first tile contains the panel's diagonal block, and a `static_assert` on the two sizes records that requirement. The last panel and the last tile may be short, and both are clamped to n.

Failure behaviour has to stay put as well. The test `d <= 0.0` is evaluated in ascending column order with the same `d`, so the first failing pivot is the same. Take a 40 by 40 identity matrix with -1 at position (35, 35). Today column 35 gives d = -1 and the kernel returns false. With panels, columns 0 to 31 succeed, the next panel gathers zeros from them, columns 32 to 34 succeed, and column 35 again gives d = -1 and the same "Matrix is not positive definite" error. A NaN pivot still passes the comparison, as it does today.

Interruption deserves a fresh look, because a panel is more work than a column. Running a whole panel in one kernel call would make the wait for Ctrl-C longer. I make each finished panel a separate gathering call, with `check.tick` after it. At n = 20000 the present code can put column 10000 into one call with 100 million products, whereas one gathering call for a panel starting near that column covers about 10 million. Nothing is handed out before the factorisation ends, so an exception between calls only discards the scratch buffers.

The tick amounts keep the existing scale of a quarter unit per multiply-add. A gathering call counts 32 times the panel width times the remaining rows, divided by four. The panel's own triangular part does roughly half of width squared times the remaining rows, which is where the divisor of eight comes from. `kStretch` no longer governs Cholesky, so I narrow its comment to the Householder kernels.

The final copy has a related problem. It fills `l` row by row while reading `lt[k * n + i]` with k in the inner loop, so consecutive reads are n doubles apart. On a large matrix, a cache line of `lt` may be evicted before its next entry is wanted. Copying in 32 by 32 squares lets each line serve several rows of `l`. Only entries with k at most i are written, so the upper triangle keeps the zeros from `ArrayF64::zeros`.

I follow the existing arrangement of an always-inline body with an AVX2 wrapper and a portable one, so the gathering gets the same pair. One limit remains: when n is a large power of two, rows of `lt` can compete for the same cache sets, and a tile may not stay fully resident. Packing tiles into contiguous storage would address that, but it adds copying and complexity, so I leave it out. It costs speed in those sizes and cannot affect the result.

A test should compare the result bit for bit with a plain row-by-row reference that sums in ascending k. Useful sizes are 1, 31, 32, 33, 64 and 65 for the panel edges, and some just around 512 and 544 for the tile edges. It should also place a non-positive pivot in the first panel, at column 32, and in the last column, and expect the same error each time. Checking that entries above the diagonal are exactly 0.0 covers the copy.

@@ -167,8 +167,8 @@
     householder_steps(r, m, n, qt, ws, k_begin, k_end, prepared);
 }
 
-// Countdown units of work a kernel call covers before the caller looks for an interrupt: a few
-// milliseconds of multiply-adds.
+// Countdown units of work a Householder kernel call covers before the caller looks for an
+// interrupt: a few milliseconds of multiply-adds.
 constexpr std::uint64_t kStretch = std::uint64_t{1} << 22;
 
 }  // namespace
@@ -204,24 +204,56 @@
 
 namespace {
 
-// Column by column (left-looking): column j of L needs only the columns before it, so the sums of
-// all its rows accumulate together, vectorised across rows, each still in ascending k. The
-// diagonal values and hence the first failing pivot are the same as in a row-by-row sweep.
+// Cholesky works on panels of kPanel columns. The sums of a whole panel are gathered from one
+// finished panel at a time, in tiles of kTile matrix rows: such a piece of L (kPanel x kTile
+// doubles, 128 KiB) is loaded once and then reused from cache by every column of the panel,
+// where a column-at-a-time sweep would load all finished columns again for each new one.
+constexpr std::size_t kPanel = 32;
+constexpr std::size_t kTile = 512;
+static_assert(kTile >= kPanel, "the first tile must hold the diagonal block of the panel");
+
+// Adds the products of the finished columns [k_begin, k_begin + kPanel) of L to the sums of the
+// panel [j_begin, j_end) to their right. s[c * n + i] is the sum for L[i, j_begin + c]; only
+// rows on or below the diagonal are summed. Called for ascending k_begin, this adds the products
+// of every sum in ascending k, whatever the tiling.
+[[gnu::always_inline]] inline void cholesky_gather_body(const double* lt, std::size_t n, double* s, double* lj,
+                                                        std::size_t k_begin, std::size_t j_begin,
+                                                        std::size_t j_end) noexcept {
+    for (std::size_t i0 = j_begin; i0 < n; i0 += kTile) {
+        const std::size_t i1 = std::min(n, i0 + kTile);
+        for (std::size_t j = j_begin; j < j_end; ++j) {
+            const std::size_t from = std::max(i0, j);  // j is past i0 in the first tile only
+            for (std::size_t k = 0; k < kPanel; ++k) lj[k] = lt[(k_begin + k) * n + j];
+            accumulate_rows(s + (j - j_begin) * n + from, lj, lt + k_begin * n + from, n, kPanel, i1 - from);
+        }
+    }
+}
+
+// Factors the panel [j_begin, j_end), whose sums already hold the products of all columns before
+// j_begin (left-looking). Column j adds those of the panel's own columns before it, vectorised
+// across rows, each sum still in ascending k. The diagonal values and hence the first failing
+// pivot are the same as in a row-by-row sweep.
 [[gnu::always_inline]] inline bool cholesky_body(const double* a, std::size_t n, double* lt, double* s, double* lj,
                                                  std::size_t j_begin, std::size_t j_end) noexcept {
     for (std::size_t j = j_begin; j < j_end; ++j) {
         const std::size_t len = n - j;
-        for (std::size_t i = 0; i < len; ++i) s[i] = 0.0;
-        for (std::size_t k = 0; k < j; ++k) lj[k] = lt[k * n + j];
-        accumulate_rows(s, lj, lt + j, n, j, len);
-        const double d = a[j * n + j] - s[0];
+        double* sj = s + (j - j_begin) * n + j;  // sums for L[j.., j]
+        for (std::size_t k = j_begin; k < j; ++k) lj[k - j_begin] = lt[k * n + j];
+        accumulate_rows(sj, lj, lt + j_begin * n + j, n, j - j_begin, len);
+        const double d = a[j * n + j] - sj[0];
         if (d <= 0.0) return false;
         const double diag = std::sqrt(d);
         double* col = lt + j * n + j;  // L[j.., j]
         col[0] = diag;
-        for (std::size_t i = 1; i < len; ++i) col[i] = (a[(j + i) * n + j] - s[i]) / diag;
+        for (std::size_t i = 1; i < len; ++i) col[i] = (a[(j + i) * n + j] - sj[i]) / diag;
     }
     return true;
+}
+
+[[gnu::target("avx2")]] void cholesky_gather_avx2(const double* lt, std::size_t n, double* s, double* lj,
+                                                  std::size_t k_begin, std::size_t j_begin,
+                                                  std::size_t j_end) noexcept {
+    cholesky_gather_body(lt, n, s, lj, k_begin, j_begin, j_end);
 }
 
 [[gnu::target("avx2")]] bool cholesky_avx2(const double* a, std::size_t n, double* lt, double* s, double* lj,
@@ -229,24 +261,51 @@
     return cholesky_body(a, n, lt, s, lj, j_begin, j_end);
 }
 
+void cholesky_gather_portable(const double* lt, std::size_t n, double* s, double* lj, std::size_t k_begin,
+                              std::size_t j_begin, std::size_t j_end) noexcept {
+    cholesky_gather_body(lt, n, s, lj, k_begin, j_begin, j_end);
+}
+
 bool cholesky_portable(const double* a, std::size_t n, double* lt, double* s, double* lj, std::size_t j_begin,
                        std::size_t j_end) noexcept {
     return cholesky_body(a, n, lt, s, lj, j_begin, j_end);
 }
 
+// Writes the lower triangle of the row-major n x n matrix l from lt and leaves the rest of l
+// alone. One side is always read or written across its rows, so the copy goes in squares small
+// enough to keep the cache lines of both sides at hand.
+void copy_lower(const double* lt, std::size_t n, double* l) {
+    for (std::size_t i0 = 0; i0 < n; i0 += kPanel) {
+        const std::size_t i1 = std::min(n, i0 + kPanel);
+        for (std::size_t k0 = 0; k0 <= i0; k0 += kPanel) {
+            for (std::size_t i = i0; i < i1; ++i) {
+                const std::size_t k1 = std::min(i + 1, k0 + kPanel);
+                for (std::size_t k = k0; k < k1; ++k) l[i * n + k] = lt[k * n + i];
+            }
+        }
+    }
+}
+
 // Fills L by columns (lt[k * n + i] = L[i, k]); false at the first pivot that is not positive.
-// Runs of columns go to the kernel, with a look for an interrupt between runs.
+// `s` holds n sums and `lj` one multiplier for each of the min(kPanel, n) columns of a panel.
+// Every kernel call handles one pair of panels or one panel, with a look for an interrupt after it.
 bool cholesky_columns(const double* a, std::size_t n, double* lt, double* s, double* lj) {
     const bool avx2 = has_avx2();
     InterruptCheck check;
     for (std::size_t j = 0; j < n;) {
-        // Column j sums j products for each of its n - j rows.
-        std::size_t end = j;
-        std::uint64_t work = 0;
-        while (end < n && work < kStretch) work += end * (n - end) + n, ++end;
+        const std::size_t end = std::min(n, j + kPanel);
+        const std::size_t cols = end - j, rows = n - j;
+        std::fill(s, s + cols * n, 0.0);
+        // Finished panels from left to right: every sum takes its products in ascending k.
+        for (std::size_t k = 0; k < j; k += kPanel) {
+            if (avx2) cholesky_gather_avx2(lt, n, s, lj, k, j, end);
+            else cholesky_gather_portable(lt, n, s, lj, k, j, end);
+            check.tick(kPanel * cols * rows / 4);
+        }
         const bool ok = avx2 ? cholesky_avx2(a, n, lt, s, lj, j, end) : cholesky_portable(a, n, lt, s, lj, j, end);
         if (!ok) return false;
-        check.tick(work / 4);
+        // Within the panel a column has cols / 2 columns before it on average.
+        check.tick(cols * cols * rows / 8);
         j = end;
     }
     return true;
@@ -261,11 +320,11 @@
     ArrayF64 l = ArrayF64::zeros(Shape{n, n});
     if (n == 0) return l;
     Buffer<double> lt = Buffer<double>::uninit(n * n);  // L by columns: lt[k * n + i] = L[i, k]
-    Buffer<double> work = Buffer<double>::uninit(2 * n);
-    if (!cholesky_columns(a.data.data(), n, lt.data(), work.data(), work.data() + n))
+    const std::size_t width = std::min(kPanel, n);
+    Buffer<double> work = Buffer<double>::uninit(width * n + width);  // a panel's sums, then its multipliers
+    if (!cholesky_columns(a.data.data(), n, lt.data(), work.data(), work.data() + width * n))
         return Error{"Matrix is not positive definite"};
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t k = 0; k <= i; ++k) l.data[i * n + k] = lt[k * n + i];
+    copy_lower(lt.data(), n, l.data.data());
     return l;
 }
 
